Nothing in the level index tests loads an index from a folder, although that is how the game gets one, and nothing pins the hash that identifies a level's form. A fault in either would pass unnoticed.

Please cover loading from a real folder: a written index comes back with the same entries, a missing index is a failure with a reason, an index with no levels is an empty list, and a line that cannot be read refuses the index and is named by number. Please also check the form hash against fixed values, including a byte above 0x7F.

The round-trip test passes the output of WriteLevelIndex straight to ParseLevelIndex, with "levels.index" as a mere label for messages. That proves the text format, but no file is ever opened. The header also declares LoadLevelIndex, which takes a directory and returns either the index or a failure naming why there is none. That is the function a game start depends on, and these tests never call it. FormHash is in the same position: the round trip stores numbers in the form field, but no test computes one from a form.

Both gaps matter because of what rests on them. If loading looked for the wrong file name, every in-memory test would still pass while each set appeared to have no index. If the hash changed, indexes already written would hold form values that no longer match the ones the game computes. The game would then probably fail to notice that a level it makes repeats one from the set. No check on the text format can catch either fault.

For loading, the strongest check is the comparison the round trip already makes, field by field, on two deliberately extreme entries. The second entry has a reachable count of 18,000,000,000, which does not fit in 32 bits, and a form that fills all 64 bits. I want the same entries and the same comparison for an index read from disk. Copying them into a second test would let the two drift apart, so the entries become the result of SampleEntries and the comparison moves into ExpectSameEntries. ReadsBackWhatItWrote then shrinks to writing, parsing and comparing.

That move must not weaken the existing test. The size assertion currently compares with the literal 2u, and the loop runs to 2. In the helper both use written.size(), which is 2 for the sample, so a parser that returned one entry or three would still fail. The size check stays an ASSERT_EQ, because the loop indexes both vectors and must not run when they differ in length. An ASSERT in a helper returns from that helper alone, but the call is the last statement in the test, so nothing runs on bad data afterwards.

The folder tests need a directory on disk, so I use a fixture. Its SetUp builds a path under ::testing::TempDir() from the name of the running test, clears anything left there by an interrupted run, and creates the folder. Naming it after the test matters if the runner starts each test in its own process, since two tests sharing one folder could then delete each other's index. TearDown removes the folder again.

WriteIndex opens the file in binary mode, so the bytes on disk are the bytes in the string on every platform, and flushes before checking the stream. It uses kLevelIndexFile from the header rather than a second spelling of the name. If the index could not be written, the helper reports that itself, which keeps a full disk from looking like a loader fault.

The first folder test writes the sample index and puts no level files beside it. That is intentional: the header says the game uses the index to avoid reading every level file, and that it trusts the index without looking at the folder. Loading must therefore succeed with 0001.json and 0002.json absent. Comparing index and folder is the job of IndexMismatch, so a loader that began checking for the files would break this test, as it should.

The next test separates two states that are easy to confuse. For a folder with no index, LoadLevelIndex has to return a failure, and I check that its reason is not empty. I leave the wording alone, because the header promises a reason but no particular text. For the same folder holding kHeader and no level lines, the result has to be a success with an empty vector. Today a loader that treated the second case like the first would pass the whole suite. With the new test it fails at ASSERT_TRUE(empty).

For an unreadable line I write the header, one good line and then "0002.json\t2", which has two fields instead of twelve. The bad line is line 3 of the file, and ParseLevelIndex reports such lines in the form "source:3: not a level index line". What LoadLevelIndex passes as the source is probably the path of the index file, but that is an inference, so I look for ":3: not a level index line" inside the error rather than comparing the whole string. This still shows that the good line before it does not survive as a partial index, and that the line number reaches the caller.

For FormHash the header names the algorithm, 64-bit FNV-1a, and promises equal hashes on every machine. Checking that equal inputs give equal outputs would prove little, since a different hash passes that too. Fixed values are better: "a" must give 0xaf63dc4c8601ec8c and "foobar" must give 0x85944171f73967e8. The longer input also checks that bytes are combined in order, which a single byte cannot show.

The third hash input is the single byte 0xFF, which must give 0xaf64724c8602eb6e. FNV-1a combines the state with a byte from 0 to 255, but where char is signed, that byte read as a plain char is -1. Widened to 64 bits it would flip every bit of the state instead of the low eight, and the result would differ between platforms. The two ASCII inputs cannot reveal this, because their bytes are below 0x80 and have the same value either way. This case is therefore the one that tests the promise about every machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <ostream>
 
 namespace {
@@ -14,19 +15,23 @@
 
 const std::string kHeader = "# file\tnumber\tfewest\tbudget\treachable\tdead-per-mille\tforced\tmilli-bits\tgreedy%\tahead%\tlabel\tform\n";
 
-TEST(LevelIndex, ReadsBackWhatItWrote) {
+// The entries that must survive both a trip through text and a trip through a file.
+std::vector<LevelIndexEntry> SampleEntries() {
     std::vector<LevelIndexEntry> entries(2);
     // The two entries sit at opposite ends: one has zeros and an empty label, the other a label
     // with a space, a board count beyond 32 bits and a form that fills all 64 bits.
     entries[0] = {"0001.json", 1, 1, 3, 1, 0, 0, 0, 100, 100, "", 0x659553a46cac7079ull};
     entries[1] = {"0002.json", 2, 12, 15, 18'000'000'000ull, 999, 4, 2500, 0, 7, "Very hard", 0xFFFFFFFFFFFFFFFFull};
-    auto read = ParseLevelIndex(WriteLevelIndex(entries), "levels.index");
-    ASSERT_TRUE(read) << read.Error();
-    ASSERT_EQ(read->size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    return entries;
+}
+
+// Compares every field of every entry, in order.
+void ExpectSameEntries(const std::vector<LevelIndexEntry>& written, const std::vector<LevelIndexEntry>& read) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
-        const LevelIndexEntry& a = entries[i];
-        const LevelIndexEntry& b = (*read)[i];
+        const LevelIndexEntry& a = written[i];
+        const LevelIndexEntry& b = read[i];
         EXPECT_EQ(a.file, b.file);
         EXPECT_EQ(a.label, b.label);
         EXPECT_EQ(a.form, b.form);
@@ -37,6 +42,12 @@
                   std::vector<int>({b.number, b.fewestMoves, b.budget, b.deadPerMille, b.forcedMoves, b.difficulty, b.greedyPercent,
                                     b.lookaheadPercent}));
     }
+}
+
+TEST(LevelIndex, ReadsBackWhatItWrote) {
+    auto read = ParseLevelIndex(WriteLevelIndex(SampleEntries()), "levels.index");
+    ASSERT_TRUE(read) << read.Error();
+    ExpectSameEntries(SampleEntries(), *read);
 }
 
 TEST(LevelIndex, SkipsCommentsAndBlankLinesAndTakesALastLineWithoutItsNewline) {
@@ -92,6 +103,53 @@
                       BadLine{"a form too long", "0002.json\t2\t1\t3\t1\t0\t0\t0\t100\t100\t-\t1ffffffffffffffff"},
                       BadLine{"a form not in hexadecimal", "0002.json\t2\t1\t3\t1\t0\t0\t0\t100\t100\t-\tag"}));
 
+// Gives each test an empty folder, named after the test so that tests run side by side do not
+// share one.
+class LevelIndexFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("LevelIndexFolder-" + test);
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void WriteIndex(const std::string& text) {
+        std::ofstream out(folder_ / kLevelIndexFile, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(LevelIndexFolder, LoadsTheIndexWithoutLookingForTheLevelFiles) {
+    // The folder holds the index and none of the level files it lists.
+    WriteIndex(WriteLevelIndex(SampleEntries()));
+    auto read = LoadLevelIndex(folder_);
+    ASSERT_TRUE(read) << read.Error();
+    ExpectSameEntries(SampleEntries(), *read);
+}
+
+TEST_F(LevelIndexFolder, TellsAMissingIndexFromAnEmptyOne) {
+    auto missing = LoadLevelIndex(folder_);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.Error().empty());
+    WriteIndex(kHeader);
+    auto empty = LoadLevelIndex(folder_);
+    ASSERT_TRUE(empty) << empty.Error();
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(LevelIndexFolder, RefusesAnIndexWithALineItCannotRead) {
+    // The good line before the bad one must not come back as half an index.
+    WriteIndex(kHeader + "0001.json\t1\t1\t3\t1\t0\t0\t0\t100\t100\t-\tab\n0002.json\t2\n");
+    auto read = LoadLevelIndex(folder_);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.Error().find(":3: not a level index line"), std::string::npos) << read.Error();
+}
+
 TEST(LevelIndex, MismatchNamesTheFirstDifferenceWithTheFolder) {
     // Only the file names are filled in, since the comparison with the folder is about names and
     // their order.
@@ -108,4 +166,12 @@
     EXPECT_EQ(IndexMismatch(index, {dir / "0001.json", dir / "0002.json", dir / "0003.json"}), "the index does not list 0003.json");
 }
 
+TEST(LevelIndex, FormHashGivesTheFixedValuesOfFnv1a) {
+    // Index files store these hashes, so a change of the function would make them all stale.
+    EXPECT_EQ(FormHash("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(FormHash("foobar"), 0x85944171f73967e8ull);
+    // A byte above 0x7F counts as 255 and not as -1, whether or not char is signed.
+    EXPECT_EQ(FormHash("\xFF"), 0xaf64724c8602eb6eull);
+}
+
 } // namespace
